The clipboard tests press Ctrl+C or Ctrl+V mostly as the first thing that happens in the form. Sequences a user runs into every day are not pinned down: copying a picture that was itself pasted, showing something else after a copy, pasting over a picture that is already shown, and pasting something usable after a refused paste into an empty form. Cover these, and also check that pasting a GIF leaves it on the clipboard. Such sequences are where stale or shared picture data would show up. The player's behaviour and the existing checks stay as they are.

The existing paste test for a GIF fills the clipboard with the bytes of the animation file, presses Ctrl+V and compares the saved image with the file. It starts from whatever the fixture sets up, so the paste goes into a form in which this test has shown nothing before. That is a sound check of one paste, but it says nothing about a paste that has to displace a picture, nor about a copy that follows a paste.

Those transitions are where lifetime mistakes live. From the platform layer I know that `TPicture::SetGraphic` takes ownership and frees the old graphic, and that `CopyToClipboard` empties the clipboard before the graphic places its forms. A copy that still refers to the freed image, or a paste that leaves part of the old picture behind, would get past a test that performs one step and ends.

The first new test therefore starts with `FiveColorPicture` on the clipboard as a plain image, pastes it and copies it again. Before the copy, `ClipboardGIF()` has to be empty, because `setImage` offers only the picture. After the copy it has to equal `SavedBytes(*ShownImage())`. Without the check before the copy, a reader could not be sure that the bytes come from Ctrl+C.

The same test then compares the picture form with the original `Picture`. The conversion to a GIF can be exact here because five colours fit in a GIF palette, so the picture that comes back from the clipboard can be held to the same pixels as the one that went in. I compare two `QImage` values in `Format_RGB32`, a format in which Qt's equality ignores the unused alpha byte, so only visible colours count.

Next, the test clicks `Button1` and waits for frame 1 of the animation. By then the pasted image is no longer what the form shows, and it has probably been destroyed. The clipboard must still give the bytes stored in `Copied` and the same picture. A second Ctrl+C must then replace them: the GIF bytes have to equal the saved animation and differ from `Copied`. The inequality matters, because it proves that the second key press really changed the clipboard.

The second new test goes the other way. It lets the animation reach frame 1, pastes the five-colour picture over it and expects `FrameCount()` to be 1 and the pixels to match. If the paste added a frame to the shown image, the count would be higher, and if it did nothing, both checks would fail. After that it pastes the animation over the still picture and expects the file's bytes back, followed by frames 0 and 1. This shows that playback starts again after a still picture.

In that test I call `ShownImage()` anew after each paste and do not keep a pointer across it. A successful paste may well install a new object, so a stored pointer could dangle. The test should not decide whether the object is new or reused, because either is fine for the user.

The third new test deals with a refused paste where there is no picture to keep. The test that lists unusable contents compares the graphic before and after each refused paste, but it does so with something already shown. With the text "no picture" on the clipboard and nothing in the form, I expect exactly one message and `ShownImage()` still `nullptr`. An implementation that put a blank image into the form before finding out that the clipboard is unusable would fail here.

The message text itself stays with the test that already lists it per row, so I check only the count in the new one. The test then puts `FiveColorPicture` on the clipboard and pastes again. The picture has to appear and the message count has to stay at 1, which shows that a refusal leaves nothing behind that spoils the next attempt.

For the GIF paste test I also want to know that pasting does not consume what it reads. After Ctrl+V, the clipboard's GIF bytes must still equal `FileBytes(Animation())`. With the present lines, a paste that cleared the clipboard would pass as long as the image came out right, and the user would notice only on a second paste. With the new check, an emptied clipboard gives an empty array, which does not equal the file's bytes.

These tests need to read and fill the clipboard repeatedly, so three small helpers belong beside `FiveColorPicture`. `PutGIFOnClipboard` creates the `QMimeData`, stores the bytes under `image/gif` and hands the object over. Today the GIF paste test and the row for a GIF that does not load each write out those steps. Both can use the helper, and the remark on ownership then stands at the one place where ownership passes.

For that row nothing changes in substance. The bytes are still `GIF89a` followed by one byte of the screen descriptor, seven in total, and the expected text is still "Premature end of data." `ClipboardGIF` and `ClipboardPicture` are the reading side. The copy test can take its picture from `ClipboardPicture`, since `QClipboard::image()` reads the same image data from the same mime object and the conversion to `Format_RGB32` is kept. Its checks for a present image and for each pixel remain.

I considered a full round trip, where the player pastes its own copy of the animation and must play it again. The clipboard would then hold both GIF bytes and a picture, and the outcome depends on which form the paste prefers. None of the checks here settles that preference, so a test would fix it by assumption. I leave it out and use clipboards that offer one form whenever a new test pastes.

Timing needs little extra care. Every wait goes through `WaitForFrame`, as in the existing tests, and the clipboard is read directly after a key press or after such a wait. The new sequences that should succeed end by requiring an empty message list, so a failure reported in a dialog cannot hide behind a correct picture. What still has to be checked by running them is that `Button1` loads the animation over a pasted picture just as it does into an empty form, which it probably does.

@@ -1,5 +1,6 @@
 // Ctrl+C and Ctrl+V in the player, with Qt's clipboard behind the platform's: what another
-// program would find there after a copy, and what a paste does with what it finds.
+// program would find there after a copy, what a paste does with what it finds, and what comes
+// of one after the other.
 #include "tests/player/PlayerSupport.h"
 
 #include "gif/GIFImage.h"
@@ -42,6 +43,25 @@
     return Picture;
 }
 
+// Puts Bytes on the clipboard as a GIF from another program, without a picture form beside it.
+void PutGIFOnClipboard(const QByteArray& Bytes) {
+    auto* Data = new QMimeData;
+    Data->setData("image/gif", Bytes);
+    // The clipboard takes ownership of Data here, which is why nothing deletes it.
+    QGuiApplication::clipboard()->setMimeData(Data);
+}
+
+// The GIF bytes on the clipboard; empty when it holds none.
+QByteArray ClipboardGIF() {
+    const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+    return Data != nullptr ? Data->data("image/gif") : QByteArray();
+}
+
+// The picture on the clipboard, in the format of FiveColorPicture; null when it holds none.
+QImage ClipboardPicture() {
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST_F(PlayerTest, CtrlCCopiesTheShownGIFAsItsBytesAndAsAPicture) {
@@ -57,8 +77,7 @@
     ASSERT_TRUE(Data->hasImage());
     // The picture form is the animation step shown at that moment: the display bitmap, which
     // the painter draws into only when events run again.
-    const QImage Picture =
-        qvariant_cast<QImage>(Data->imageData()).convertToFormat(QImage::Format_RGB32);
+    const QImage Picture = ClipboardPicture();
     TBitmap* Step = ShownImage()->ObtainDisplayBitmap();
     ASSERT_EQ(Picture.size(), QSize(Step->Width(), Step->Height()));
     for (int Y = 0; Y < Picture.height(); ++Y)
@@ -81,16 +100,39 @@
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+TEST_F(PlayerTest, CtrlCAfterAPasteCopiesThePastedPictureAndTheCopyOutlastsIt) {
+    const QImage Picture = FiveColorPicture();
+    QGuiApplication::clipboard()->setImage(Picture);
+    PressCtrl('V');
+    ASSERT_NE(ShownImage(), nullptr);
+    // So far the clipboard has the picture alone, so GIF bytes found later come from the copy.
+    ASSERT_TRUE(ClipboardGIF().isEmpty());
+    PressCtrl('C');
+    const QByteArray Copied = ClipboardGIF();
+    ASSERT_FALSE(Copied.isEmpty());
+    EXPECT_EQ(Copied, SavedBytes(*ShownImage()));
+    EXPECT_TRUE(ClipboardPicture() == Picture);
+    // Showing something else must not reach the clipboard: it keeps both forms.
+    ClickButton(*fgif->Button1);
+    ASSERT_TRUE(WaitForFrame(1));
+    EXPECT_EQ(ClipboardGIF(), Copied);
+    EXPECT_TRUE(ClipboardPicture() == Picture);
+    // The next copy takes the place of the first.
+    PressCtrl('C');
+    EXPECT_EQ(ClipboardGIF(), SavedBytes(*ShownImage()));
+    EXPECT_NE(ClipboardGIF(), Copied);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 TEST_F(PlayerTest, CtrlVPlaysAGIFFromTheClipboardLikeALoadedFile) {
-    auto* Data = new QMimeData;
-    Data->setData("image/gif", FileBytes(Animation()));
-    // The clipboard takes ownership of Data here, which is why the test does not delete it.
-    QGuiApplication::clipboard()->setMimeData(Data);
+    PutGIFOnClipboard(FileBytes(Animation()));
     PressCtrl('V');
     ASSERT_NE(ShownImage(), nullptr);
     // Saving what was pasted must give back the file byte for byte, not merely an equal looking
     // GIF.
     EXPECT_EQ(SavedBytes(*ShownImage()), FileBytes(Animation()));
+    // The paste only reads: the GIF is still there for the next one.
+    EXPECT_EQ(ClipboardGIF(), FileBytes(Animation()));
     // It animates as the file does when loaded: frame after frame.
     EXPECT_TRUE(WaitForFrame(0));
     EXPECT_TRUE(WaitForFrame(1));
@@ -108,6 +150,42 @@
     // pixels.
     ExpectShowsPicture(*Image, Picture);
     EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(PlayerTest, CtrlVReplacesThePictureThatIsShown) {
+    ClickButton(*fgif->Button1);
+    ASSERT_TRUE(WaitForFrame(1));
+    // A still picture over the playing animation: one frame, nothing left of the old ones.
+    const QImage Picture = FiveColorPicture();
+    QGuiApplication::clipboard()->setImage(Picture);
+    PressCtrl('V');
+    // ShownImage is asked again after each paste, as the image may be another object.
+    ASSERT_NE(ShownImage(), nullptr);
+    EXPECT_EQ(ShownImage()->FrameCount(), 1);
+    ExpectShowsPicture(*ShownImage(), Picture);
+    // The animation over the still picture: it plays again.
+    PutGIFOnClipboard(FileBytes(Animation()));
+    PressCtrl('V');
+    ASSERT_NE(ShownImage(), nullptr);
+    EXPECT_EQ(SavedBytes(*ShownImage()), FileBytes(Animation()));
+    EXPECT_TRUE(WaitForFrame(0));
+    EXPECT_TRUE(WaitForFrame(1));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(PlayerTest, CtrlVRefusedInAnEmptyFormLeavesItEmptyAndReadyForTheNextPaste) {
+    QGuiApplication::clipboard()->setText("no picture");
+    PressCtrl('V');
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    // Not even a blank image may be left in the form.
+    EXPECT_EQ(ShownImage(), nullptr);
+    const QImage Picture = FiveColorPicture();
+    QGuiApplication::clipboard()->setImage(Picture);
+    PressCtrl('V');
+    ASSERT_NE(ShownImage(), nullptr);
+    ExpectShowsPicture(*ShownImage(), Picture);
+    // Still the one message of the refused paste.
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
 }
 
 TEST_F(PlayerTest, CtrlVWithNothingUsableShowsTheErrorAsABadFileDoesAndKeepsThePicture) {
@@ -122,11 +200,9 @@
          "Format der Zwischenablage wird nicht unterstützt."},
         {"a GIF that does not load",
          [] {
-             auto* Data = new QMimeData;
              // Six bytes of signature and version, then one byte of the screen descriptor, whose
              // width alone takes two: the data runs out in the header.
-             Data->setData("image/gif", QByteArray("GIF89a\x02"));
-             QGuiApplication::clipboard()->setMimeData(Data);
+             PutGIFOnClipboard(QByteArray("GIF89a\x02"));
          },
          "Premature end of data."},
     };
